The registration tests check a drop-down list's declared default id, but not the position a new list option really starts from, and they do not check radio group defaults. A radio default beyond the last choice would start a configuration on a choice that does not exist. The tests should catch both, for debug and release and for hidden and retired options too.

ListDefaultsNameItemsTheListHas goes through every category's AllDescriptors, picks out the lists and expects PositionOf of DefaultId to be at least 0 for release and debug. That proves the declared id belongs to some item. It says nothing about the value a new option receives, because the list descriptor turns the ids into positions in its constructor and the option keeps the position. The test also skips everything that is not a COHListDescriptor, so a radio group's default passes through it unexamined.

The radio case is the more exposed one. COHRadioDescriptor takes its release and debug defaults as plain unsigned char values next to a separate choice count, so a declaration can easily carry a default one past the end. Take a group with three choices and a default of 3. Today this loop reaches the group, the cast to a list gives null, and it moves on. With the new test, selected is 3 and ChoiceCount is 3, so the expectation that 3 is less than 3 fails and names the tool, the option and the build kind. A default of 2 passes. A group declared with no choices fails as well, since even 0 is not below 0. No lower bound is needed, because the value is unsigned.

For lists I keep the existing expectation and add one about the held value: IdAt of Default(debug).selected must equal DefaultId(debug). Suppose the items have ids 10, 20 and 30 and the default id is 30. PositionOf gives 2, which satisfies the present check even if the option held position 0. The new expectation would then compare 10 with 30 and fail, while a held position of 2 gives 30 on both sides. I compare ids rather than only checking that the position is within the list, because the descriptor falls back to position 0 for an unknown id, and position 0 is in range for any list that has items.

I walk AllDescriptors directly, as the list test does, instead of using ForEveryShownOption. That helper is meant for what the pages show and leaves retired options out, whereas a configuration creates one option per registered descriptor, retired ones included. A hidden group also needs a valid start, since its value can still give arguments. The radio test therefore has no condition on controls or retirement. The cast to COHRadioDescriptor also catches the MISRA radio kind, which derives from it.

Both checks read Default, which is what CreateOption passes to a new option, so there is no need to build options just to inspect them. I store the radio's selected value in an int so that a failure prints a number instead of a character. I expect the registered options to satisfy both checks: the list equality follows from how the defaults are converted, and a radio default outside its choices would probably be a plain declaration mistake.

@@ -111,6 +111,26 @@
     });
 }
 
+// A new configuration holds an option for every descriptor, hidden and
+// retired ones too, so each group must start on one of its own choices
+// whether or not a page shows it.
+TEST_F(RegisteredOptions, RadioDefaultsAreChoicesTheGroupHas) {
+    for (const auto& category : host_.Registry().Categories()) {
+        for (COHOptionDescriptor* option : category->AllDescriptors()) {
+            const auto* radio = dynamic_cast<const COHRadioDescriptor*>(option);
+            if (!radio) continue;
+            for (bool debug : {false, true}) {
+                const int selected = radio->Default(debug).selected;
+                EXPECT_LT(selected, radio->ChoiceCount())
+                    << HostRegistry::RoleOf(*category) << ": " << option->GetName().str()
+                    << (debug ? " debug" : " release") << " default";
+            }
+        }
+    }
+}
+
+// A default id that no item has would start the list at its first item
+// without a word, so both the id and the position made from it are checked.
 TEST_F(RegisteredOptions, ListDefaultsNameItemsTheListHas) {
     for (const auto& category : host_.Registry().Categories()) {
         for (COHOptionDescriptor* option : category->AllDescriptors()) {
@@ -120,6 +140,10 @@
                 EXPECT_GE(list->PositionOf(list->DefaultId(debug)), 0)
                     << option->GetName().str() << (debug ? " debug" : " release") << " default id "
                     << list->DefaultId(debug);
+                // A new option holds a position, not the id: it must be that item's.
+                EXPECT_EQ(list->IdAt(list->Default(debug).selected), list->DefaultId(debug))
+                    << option->GetName().str() << (debug ? " debug" : " release") << " starts at position "
+                    << list->Default(debug).selected;
             }
         }
     }
